The scale bar tests check the temperature colours only at 44 and 45 °C, right beside the threshold. They should also cover a cool disk, the hot end of the scale and a threshold of 0, so that a wrong colour away from the switch point is noticed.

The threshold rows stop at the switch point: 44 of 70 is a fraction of about 0.629 and expects green, and 45 of 70 is about 0.643 and expects red. The loop over the disk-list row uses the same two temperatures. That pins the comparison at the threshold, but says nothing about the rest of the scale. A colour function that fell back to the stepped colours for low fractions would pass both tests and still paint a cool disk red.

The best extra inputs are those where the stepped colour and the threshold colour are opposites. 14 of 70 is a fraction of 0.2, which is red by the steps but has to be green below a threshold. 70 of 70 is a full bar, which is green by the steps but has to be red above one. Values such as 43 or 46 would only repeat what the present pair shows. The third case comes from the contract of `gradientScaleBarFillColor`, which treats a threshold as set only when it is greater than 0. With a value of 60 and a threshold of 0, the expected colour is therefore the stepped yellow, whereas reading 0 as a real threshold would give red.

The loop should take the same outer points, because it checks that the row widget hands the threshold to its own bar. I use 14 °C for the cool end and 80 °C for the hot end. 80 lies above the bar's maximum of 70, so the value stops there and the bar is full. With four temperatures and two colours, naming the colours once keeps the list readable.

The sampled pixel needs another look, since the comment beside it promises a fill of more than 120 pixels. At 14 °C the fill is only 40 of the 200 pixels wide. Column 8 is still inside it, so the sampling can stay, but the comment has to give the new minimum. The expectations follow from the documented behaviour, so the widgets themselves should need no change.

@@ -94,6 +94,12 @@
         // 45 / 70 is about 0.643 and turns red. There are no colours in between when a threshold
         // is set.
         QTest::newRow("45 of 70") << 45.0 / 70 * 100 << 45.0 / 70 << QColor(239, 68, 68);
+        // Far from the threshold the steps would give the opposite colours: red for a fifth of the
+        // scale and green for a full bar.
+        QTest::newRow("14 of 70") << 14.0 / 70 * 100 << 45.0 / 70 << QColor(34, 197, 94);
+        QTest::newRow("70 of 70") << 100.0 << 45.0 / 70 << QColor(239, 68, 68);
+        // Only a threshold above 0 counts as set, so here the steps choose the colour.
+        QTest::newRow("60, threshold 0") << 60.0 << 0.0 << QColor(234, 179, 8);
     }
     void fillColourFollowsTheFraction()
     {
@@ -302,12 +308,16 @@
     // it by hand.
     void rowTemperatureBarTurnsRedAt45()
     {
-        for (const auto& [celsius, colour] : {std::pair{44, QColor(34, 197, 94)}, std::pair{45, QColor(239, 68, 68)}}) {
+        const QColor green(34, 197, 94);
+        const QColor red(239, 68, 68);
+        // Beside the two sides of the threshold, a cool disk and one hotter than the bar's maximum.
+        for (const auto& [celsius, colour] :
+             {std::pair{14, green}, std::pair{44, green}, std::pair{45, red}, std::pair{80, red}}) {
             DiskListItemWidget row;
             row.setDisk(QStringLiteral("X"), QString(), QStringLiteral("sda"), 90, celsius, 1);
             const QImage image = paintWidget(*row.temperatureBar(), QSize(200, 14));
             // Row 7 is the middle of a bar 14 pixels high, and column 8 is well inside the fill,
-            // which is more than 120 pixels wide at either temperature.
+            // which is 40 pixels wide at 14 °C and wider at the other temperatures.
             QCOMPARE_COLOR(pixel(image, 8, 7), colour);
         }
     }
